When loading a business object fails, the page offers no way to try again. With nothing loaded yet, the user sees only the message. With a document already in view, a failed reload is recorded internally but nothing on the page says so, and the user may read outdated values as current.

Both situations should offer "Try again". A failed reload should keep the document in view and show above it that the latest version couldn't be loaded, with the reason, until a later load succeeds. Retrying from the message page should show the spinner while the load runs.

The page treats its two kinds of failure very differently, and neither gives the user anything to do. When `load` ends with a failure and `m_object` is empty, it builds an `UnavailableState`, puts the failure text into it and makes it the current page of the stack. When `m_object` already holds something, it only assigns `m_loadError` and returns. The comment there says this openly: the reload records its error and leaves the document in view.

The second case is the worse one, because it is silent. Keeping the document is right, since replacing readable content with an error would lose more than it tells. But the reload probably ran because the business data had changed, so a failure means that the values on screen may be out of date. The only trace is a field that code can read and a user can't.

The first case is at least honest, but it is a dead end. After a short network failure the user has to leave the page and open it again, or wait until a new business revision happens to start another load. The loading code already permits a second attempt: `restartLoading` returns early only when the key is the same and `m_loading` is not finished. What is missing is a control that calls it.

For the failed reload I want a notice that sits above the content and is not another page of the stack. The program's tests compare `shownPage()` with `document()`, and the header describes the shown page as the spinner, the unavailable state or the document. If the notice were a page, or if the document were wrapped together with it in a container page, that comparison would change its meaning. So the view gets a `QVBoxLayout` with the notice first and the `QStackedLayout` nested below it. With zero margins and spacing, a hidden notice takes no room, and the stack still fills the view.

A modal message box would be the other obvious candidate, since this file already uses boxes for confirmations. I reject it because reloads follow business revisions and are not started by the user. A box would interrupt someone who is reading, possibly again at each new revision while the connection is down. A strip that stays until a load succeeds carries the same information without demanding an answer.

The header stays as it is, so the notice can't become a member of the class. File-local helpers build it and find it again: `staleNotice` looks for a direct child of the view by object name, and `noticeRetry` returns the only button inside it. The constructor creates the notice before the first load starts, so these lookups always succeed while the view exists. Restricting the search to direct children also keeps it from matching anything inside the document.

The notice's button calls `restartLoading` and is disabled for the duration of the attempt, so that the user sees that the click was taken. It has to be enabled again on each outcome that counts. I do that once in `load`, directly after the check that drops cancelled and outdated loads and before the outcomes part ways. A cancelled load must not enable the button, because the newer load that replaced it is still running and will do so when it ends.

The message page needs different feedback. There is no document to protect, so its button switches the stack back to the spinner page and then loads. I name that page's index `waitingPage` and insert the page at this index in the constructor, so the retry doesn't depend on a bare zero. A restart caused by a new revision keeps its present behaviour: the message stays until an answer arrives. Only a retry that the user asked for brings the spinner back.

Going back to the spinner creates one new trap. A load can end quietly, with neither a failure nor an object, for example after a sign-out, and today that branch returns without changing anything. After a retry, the spinner would then turn forever. So when there is no object but `m_unavailable` exists, the quiet branch makes the message page current again. If the message page was current all along, this has no effect.

Take a page that shows an object at revision 7 and a reload for revision 8 that fails with the text "Timed out". Under the present lines `m_loadError` becomes "Timed out", the document stays current, and the page looks exactly as it did before. Under the new lines `m_loadError` gets the same value and the document is still current, but the notice appears with its title, the reason "Timed out" and "Try again". A click starts another load for the same key, because the failed one is finished. When that load succeeds, the error is reset, the notice is hidden and the fresh object is presented.

Now take a first load that fails with the same text. At present the stack shows the message, and nothing on that page starts another load. With the change, the same message has a button under it. Clicking it shows the spinner, and the next outcome is either the document or the message page with the new text. The page and its button are created only once, so repeated failures don't pile up buttons or connections.

Hiding the notice belongs in the success path of `load`, next to the reset of `m_loadError`, and not in `present`. The comment at the top of the file says that phase and type changes draw the held object again, and such a redraw brings no newer data. If `present` hid the notice, a mere change of types would suggest that the document was up to date. Tying the notice to the error field keeps the two in step.

The reason comes from the server, so its label is set to plain text, just as the message page already does for its own label. An empty reason hides that label and leaves the title standing alone. The title and the button text go through `AppText::tr` like the other texts here. Whether the translation catalogue already has entries for them still has to be checked, and the same goes for any test that compares the catalogue with the sources.

Tests should pin the visible outcomes. After a failed reload, `shownPage()` is still `document()`, `loadError()` holds the text and the `staleNotice` widget is not hidden; after a later success it is hidden again. After a failed first load, a click on `retryLoad` leaves the unavailable page and leads to the document once the service answers. A third case should let the retry end quietly and expect the unavailable page to return. Checking `isHidden()` suits the notice better than `isVisible()`, because the latter also depends on whether the test has shown the window.

@@ -1,7 +1,9 @@
 /*
  * Loads one business object by id and shows it on a stack of pages: a spinner at first, then the
- * document, or a message when a load fails with nothing to show. A new business revision cancels
- * the running load and starts another, while phase and type changes draw the held object again.
+ * document, or a message when a load fails with nothing to show. When a reload fails, the document
+ * stays and a notice above the stack gives the reason. The message and the notice each have a
+ * button that loads again. A new business revision cancels the running load and starts another,
+ * while phase and type changes draw the held object again.
  * Separating a record goes from the document's signal to a confirmation box and from there to the
  * application model. m_splitting and m_dialog hold the open question, and closeSplit clears both.
  */
@@ -16,11 +18,92 @@
 #include "WenloKit/AppModel/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace wenlo {
+
+namespace {
+
+// The place of the spinner's page in the stack.
+constexpr int waitingPage = 0;
+
+QString staleNoticeName()
+{
+    return QStringLiteral("staleNotice");
+}
+
+QString staleReasonName()
+{
+    return QStringLiteral("staleReason");
+}
+
+// The button that loads the object again after a failure.
+QPushButton *makeRetryButton(const QString &objectName, QWidget *parent)
+{
+    auto *retry = new ToneButton(AppText::tr("Try again"), ButtonTone::plain, parent);
+    retry->setObjectName(objectName);
+    return retry;
+}
+
+// The strip above a document whose last reload failed: a title, the reason and a retry button.
+// Hidden until showStaleNotice is called.
+QWidget *makeStaleNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(staleNoticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+
+    auto *title = new QLabel(AppText::tr("Couldn't load the latest version"), notice);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont heading = title->font();
+    heading.setBold(true);
+    title->setFont(heading);
+
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(staleReasonName());
+    // The server's own words, as on the message page.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    row->addWidget(makeRetryButton(QStringLiteral("retryReload"), notice), 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// The notice of a view. The constructor makes it, so it is there as long as the view is.
+QWidget *staleNotice(const QWidget *view)
+{
+    return view->findChild<QWidget *>(staleNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The only button in the notice.
+QPushButton *noticeRetry(const QWidget *view)
+{
+    return staleNotice(view)->findChild<QPushButton *>();
+}
+
+void showStaleNotice(const QWidget *view, const QString &message)
+{
+    QWidget *notice = staleNotice(view);
+    auto *reason = notice->findChild<QLabel *>(staleReasonName());
+    reason->setText(message);
+    reason->setVisible(!message.isEmpty());
+    notice->show();
+}
+
+} // namespace
 
 ObjectDetailView::ObjectDetailView(Environment environment, QUuid id, QWidget *parent)
     : QWidget(parent)
@@ -28,13 +111,25 @@
     , m_id(id)
 {
     setObjectName(QStringLiteral("objectDetail"));
-    m_stack = new QStackedLayout(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Above the stack instead of a page in it, so that the document stays the shown page.
+    column->addWidget(makeStaleNotice(this));
+    m_stack = new QStackedLayout;
+    column->addLayout(m_stack, 1);
     auto *waiting = new QWidget(this);
     auto *centred = new QHBoxLayout(waiting);
     m_spinner = new Spinner(waiting);
     m_spinner->setFixedSize(20, 20);
     centred->addWidget(m_spinner, 0, Qt::AlignCenter);
-    m_stack->addWidget(waiting);
+    m_stack->insertWidget(waitingPage, waiting);
+
+    // Disabled while the attempt runs; load enables it again when it has an answer.
+    connect(noticeRetry(this), &QPushButton::clicked, this, [this] {
+        noticeRetry(this)->setEnabled(false);
+        restartLoading();
+    });
 
     if (AppModel *app = m_env.app) {
         connect(app, &AppModel::businessRevisionChanged, this, &ObjectDetailView::restartLoading);
@@ -79,7 +174,7 @@
         + QString::number(m_env.app ? m_env.app->businessRevision() : 0);
     // At revision 7 the key is the id, a bar and 7. A second call at 7 returns while that load
     // runs, and a call at 8 cancels it and starts over. A finished load does not block another try
-    // under the same key.
+    // under the same key, so the retry buttons work without a new revision.
     if (key == m_loadingKey && m_loading && !m_loading->isFinished())
         return;
     m_loadingKey = key;
@@ -113,30 +208,46 @@
     // The view is gone, a newer load replaced this one, or it has shown its answer.
     if (!self || cancelled.stop_requested() || self->m_loadShown > number)
         co_return;
-    // A load that ended quietly (signed out meanwhile) changes nothing.
-    if (!failed && !loaded)
+    // Whatever the outcome, this attempt is over and the notice can offer another.
+    noticeRetry(self)->setEnabled(true);
+    // A load that ended quietly (signed out meanwhile) changes nothing, except that the message
+    // comes back if a retry had put the spinner in its place.
+    if (!failed && !loaded) {
+        if (!self->m_object && self->m_unavailable)
+            self->m_stack->setCurrentWidget(self->m_unavailable);
         co_return;
+    }
     self->m_loadShown = number;
     if (failed) {
         self->m_loadError = failed;
-        // With an object already on the page, a failed reload records its error and leaves the
-        // document in view.
-        if (!self->m_object) {
-            if (!self->m_unavailable) {
-                self->m_unavailable = new UnavailableState(QStringLiteral("exclamationmark.triangle"),
-                    AppText::tr("Couldn't load"), QString(), self);
-                self->m_stack->addWidget(self->m_unavailable);
-            }
-            // The server's own words, shown as they are.
-            self->m_unavailable->messageLabel()->setTextFormat(Qt::PlainText);
-            self->m_unavailable->setMessage(*failed);
-            self->m_stack->setCurrentWidget(self->m_unavailable);
+        // With an object already on the page, the document stays in view and the notice above it
+        // tells that the reload failed.
+        if (self->m_object) {
+            showStaleNotice(self, *failed);
+            co_return;
         }
+        if (!self->m_unavailable) {
+            self->m_unavailable = new UnavailableState(QStringLiteral("exclamationmark.triangle"),
+                AppText::tr("Couldn't load"), QString(), self);
+            QPushButton *retry = makeRetryButton(QStringLiteral("retryLoad"), self->m_unavailable);
+            self->m_unavailable->addAction(retry);
+            connect(retry, &QPushButton::clicked, self.data(), [self] {
+                self->m_stack->setCurrentIndex(waitingPage);
+                self->restartLoading();
+            });
+            self->m_stack->addWidget(self->m_unavailable);
+        }
+        // The server's own words, shown as they are.
+        self->m_unavailable->messageLabel()->setTextFormat(Qt::PlainText);
+        self->m_unavailable->setMessage(*failed);
+        self->m_stack->setCurrentWidget(self->m_unavailable);
         co_return;
     }
     // Stored before present is called, because canSplit counts the records in m_object.
     self->m_object = loaded;
     self->m_loadError.reset();
+    // Hidden here and not in present, which also redraws an object that is no fresher.
+    staleNotice(self)->hide();
     self->present(*loaded);
 }
 
